The baked copy tests check steady looks that should get a copy, but they never run looks that should stay without one over several frames. A cache that copied a fading or growing sprite on every frame would pass today, although it would keep churning the shared page. Please cover sprites whose tint or size changes every frame, including a large fading bar, and also a sprite drawn turned and a sprite with no texture. In each case a steady sprite drawn beside them must still get its copy, so that an idle cache cannot pass.

The checks that close the two existing tests look at the cache from one side. One expects `copies()` to reach `kLooks`, and the other expects `largeCopies()` to stay at `distinct` because no copy gave way to another. Both are about looks that deserve a copy and must have it. They do not settle what happens when a look keeps changing, or when a quad is of a kind that a copy cannot stand for.

That other side is part of the documented contract. `BakedSpriteCache` promises a copy only for a look asked for twice in a row, so that an animating size or tint stays on the ordinary path. Its `Request` carries a width, a height and flips but no angle, so a turned quad has no way to be described to it. `Sprite` says that a null `texture` means draw nothing. These are the awkward inputs, and a regression in any of them would cost speed or draw wrongly without failing the present checks.

For changing looks I use one overlay pass with a frame counter. A small quad takes its red channel from `frame / 10`, another takes its width from `12 + frame`, and a 540 by 130 bar takes its green channel from `frame / 10`. Over eight frames the counter runs from 0 to 7, so red goes from 0 to 0.7 and the width from 12 to 19. The steps are far larger than one level of an 8-bit channel, so no two frames ask for the same look after rounding.

Take a cache that wrongly copied the fading quad as soon as it was asked for. The existing tests draw the same looks every frame, so their final counts would not reveal it. In the new test, `copies()` would rise above 1, because each frame brings a fresh tint. With the documented behaviour, each changing look is seen once and dropped, and the count stays at 1.

The 1 comes from a steady 9 by 7 quad in the same pass. Expecting zero from a pass with only changing looks would be simpler, but it would also hold if the cache did nothing at all or the pass never ran. With the steady quad beside them, the test shows that the cache is working and still refuses the others. The bar is covered by `largeCopies()` being 0, since a surface of that size would get a texture of its own rather than a place on the shared page.

The second test covers quads that are steady but unsuitable. `Draw` builds its corners from x, y, width and height, so it can only make upright quads. I add `DrawTurned` beside it, which puts the four corners straight above, right of, below and left of a centre point. With centre (100, 100) and reach 20 they are (100, 80), (120, 100), (100, 120) and (80, 100), which is clearly not axis-aligned. A quarter turn would be a poor choice, because its edges are still axis-aligned and a renderer could reasonably treat it as upright.

For the missing texture I copy `*white` and set `texture` to null on the copy, so the atlas's own sprite is untouched. I draw it 11 pixels wide, not 9, so that a mistaken copy could not share the steady look's entry and hide behind it. The pass runs four frames, more than the two requests a copy needs. The expected counts are again one shared copy and no large one.

I leave out zero-sized quads, because the documented contract does not say how they are treated and I would be guessing at the result. A look that skips a frame and returns is similar, since "twice in a row" leaves room for interpretation. Nothing in the engine has to change for these cases. The only other need is the `<array>` header, because the new helper names `std::array` directly.

@@ -6,6 +6,8 @@
 #include "engine/render/SpriteAtlas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace dv;
 
@@ -23,6 +25,13 @@
 
     static void Draw(const Sprite& sprite, float x, float y, float w, float h, Color tint) {
         Graphics::drawSprite(sprite, {Vec2{x, y}, Vec2{x + w, y}, Vec2{x + w, y + h}, Vec2{x, y + h}}, tint);
+    }
+
+    // The sprite standing on one corner: (x, y) is its centre, `reach` the distance to each corner.
+    static void DrawTurned(const Sprite& sprite, float x, float y, float reach, Color tint) {
+        const std::array<Vec2, 4> corners = {Vec2{x, y - reach}, Vec2{x + reach, y}, Vec2{x, y + reach},
+                                             Vec2{x - reach, y}};
+        Graphics::drawSprite(sprite, corners, tint);
     }
 
     Engine engine;
@@ -47,6 +56,24 @@
     EXPECT_EQ(BakedSpriteCache::copies(), kLooks);
 }
 
+TEST_F(BakedCopyTest, LooksThatChangeEveryFrameGetNoCopy) {
+    // A fading quad, a growing one and a large fading bar never ask for the same look twice. The
+    // steady quad beside them shows that the cache is at work.
+    int frame = 0;
+    render->AddOverlayPass([this, &frame] {
+        const Color steady(0.5f, 0.6f, 0.7f, 1);
+        const float fade = float(frame) / 10;
+        Draw(*white, 0, 0, 9, 7, steady);
+        Draw(*white, 40, 0, 9, 7, Color(fade, 0.2f, 0.3f, 1));
+        Draw(*white, 80, 0, float(12 + frame), 7, steady);
+        Draw(*white, 0, 100, 540, 130, Color(0.2f, fade, 0.3f, 1));
+        ++frame;
+    });
+    engine.runFrames(8);
+    EXPECT_EQ(BakedSpriteCache::copies(), 1) << "only the steady look is copied";
+    EXPECT_EQ(BakedSpriteCache::largeCopies(), 0);
+}
+
 TEST_F(BakedCopyTest, LargeLooksOfABusyScreenAllKeepTheirCopies) {
     // A backdrop, two side walls and full-width bars, as the play field draws them.
     struct Look {
@@ -65,4 +92,19 @@
     EXPECT_EQ(BakedSpriteCache::largeCopies(), distinct) << "no copy gave way to another";
 }
 
+TEST_F(BakedCopyTest, TurnedAndTexturelessSpritesGetNoCopyHoweverSteady) {
+    // A copy is upright, so a turned quad cannot use one; a sprite with no texture draws nothing.
+    Sprite textureless = *white;
+    textureless.texture = nullptr;
+    render->AddOverlayPass([this, &textureless] {
+        const Color steady(0.5f, 0.6f, 0.7f, 1);
+        Draw(*white, 0, 0, 9, 7, steady);
+        DrawTurned(*white, 100, 100, 20, steady);
+        Draw(textureless, 200, 0, 11, 7, steady);
+    });
+    engine.runFrames(4);
+    EXPECT_EQ(BakedSpriteCache::copies(), 1) << "only the upright sprite with a texture is copied";
+    EXPECT_EQ(BakedSpriteCache::largeCopies(), 0);
+}
+
 }  // namespace
